The forward proxy peer is meant to keep its connections to the site pages server open, yet it closes each one after nginx's default number of requests, far below the million that client connections get. Under load the benchmarks therefore also pay for reconnects between the two local servers. The site pages server also interprets a regular expression on each page request to tell free names from taken ones. Please let proxy-to-site connections last as long as client ones, and make that name check cheaper where nginx's build allows it. Pages, ports and the existing connection settings should stay as they are.

Both peers exist to be measured through, so whatever nginx spends per request on its own housekeeping ends up in the benchmark's figures. The configuration already tries to keep that small: Preamble turns the access log off and sets keepalive_requests to 1000000 with a 60s timeout, so a client connection survives a long run. Two costs remain, one in the proxy's upstream block and one in how the site evaluates its name pattern.

The first comes from a directive that exists twice in nginx under one name. The keepalive_requests that Preamble writes into the http block governs connections nginx accepts from clients. Connections nginx opens to an upstream follow a separate keepalive_requests, which is valid only inside the upstream block and does not inherit the http value. The sites block sets keepalive 512, which says how many idle connections each worker may hold, but says nothing about requests per connection. nginx therefore uses its default, which is 1000 in current releases and 100 in releases before 1.19.10.

Take one client sending 5000 requests in sequence through one proxy worker, with the default at 1000. Under the present configuration the proxy closes its site connection after requests 1000, 2000, 3000, 4000 and 5000, so the run opens five connections to the site. With a default of 100 it would open fifty. Because the proxy is the side that closes, each one also leaves a loopback port in TIME_WAIT. With the upstream limit at 1000000, the same run opens one connection and keeps it.

I want the two limits to be the same number, because the lower one decides when a site connection ends: the site's nginx counts requests on it as client requests, while the proxy counts them as upstream requests. A single constant, kRequestsPerConnection, feeds both Preamble and the upstream block, so raising one side cannot silently leave the other behind. Preamble still writes 1000000, so the client side does not change.

The second cost is the test on $uri against "[02468]$". It runs for page requests, and by default nginx hands such a pattern to PCRE's interpreter. The pattern is fixed when the configuration is read, which is exactly the case pcre_jit covers: nginx then compiles it to machine code once and runs that for each request. I leave the pattern itself alone, so /hub/lens4 still takes the first return and /hub/lens7 still takes the second; only the way the match is executed differs. The gain per request is small, but it falls on a server that otherwise just returns fixed strings.

pcre_jit belongs in nginx's main context, outside http, so it has to come before the point where Preamble opens that block. Preamble is shared, so the proxy gets the line too, although its one location uses no pattern; there it does nothing. Having SitePagesPeer::Prepare put the line in front of Preamble would spare the proxy, but then the two configurations would no longer begin alike, which isn't worth it. If the PCRE library lacks JIT support, nginx logs a warning and carries on interpreting, so startup does not depend on it.

Some nearby settings look tempting, and I am leaving them alone. Adding reuseport to the listen line could spread accepts better, but two nginx instances run by the same user could then bind the same port without an error, and PeerProcess relies on noticing a port that was taken in order to retry. Raising keepalive 512 would only matter with more than 512 idle site connections in one worker, and would let idle connections take up more of the 4096 worker_connections. A proxy cache would avoid the site altogether, but then the peer would no longer forward requests.

Version support matters, since an unknown directive stops nginx from starting. The upstream form of keepalive_requests arrived in 1.15.3, and pcre_jit is much older. Both command lines already pass -e, which needs 1.19.5, so neither directive raises the minimum version. The related keepalive_time directive would raise it to 1.19.10, and its default of one hour should be ample for a benchmark, so I don't set it.

A test can read nginx.conf through ReadFile on a running ForwardProxyPeer and check that the limit appears both in the http block and inside upstream sites. A stronger one sends a few thousand requests over one client connection and checks that the proxy's local port towards the site stays the same. For the site, fetching a name ending in 4 and one ending in 7 under both "/" and "/hub/" pins down that the pages are unchanged. Anyone comparing Preamble's whole text would notice the new first line; I know of no such comparison.

@@ -3,12 +3,24 @@
  * forwards requests to it over kept connections. Each Prepare writes nginx.conf into the peer's
  * own directory and returns the command line that uses it. Both configurations begin with
  * SitePagesPeer::Preamble, which leaves the http block open for them to add a server and close it.
+ *
+ * The benchmarks measure through these servers, so the settings keep nginx's own work per request
+ * small: no access log, no reconnects during a run, and patterns compiled to machine code.
  */
 #include "site_peers.h"
 
 #include <sstream>
 
 namespace marloway::bench {
+
+namespace {
+
+// How many requests nginx lets one connection carry before it closes it. Client connections and
+// the proxy's connections to the sites have separate limits in nginx, and the lower one decides
+// when a connection between the two servers ends, so both are set from this number.
+constexpr int kRequestsPerConnection = 1000000;
+
+}  // namespace
 
 SitePagesPeer::SitePagesPeer() : PeerProcess("/usr/sbin/nginx", "nginx") { Launch(); }
 
@@ -17,14 +29,19 @@
 // nginx master.
 std::string SitePagesPeer::Preamble(const std::string& d) {
   std::ostringstream conf;
-  conf << "daemon off;\nuser root;\nworker_processes 4;\npid " << d << "/nginx.pid;\n"
+  // pcre_jit is only allowed out here, before the http block. It compiles the patterns of the
+  // configuration once, at startup, instead of having them interpreted on each request. Where the
+  // PCRE library cannot do that, nginx warns and interprets them as before.
+  conf << "pcre_jit on;\n"
+       << "daemon off;\nuser root;\nworker_processes 4;\npid " << d << "/nginx.pid;\n"
        << "error_log " << d << "/error.log;\n"
        << "events { worker_connections 4096; }\n"
        << "http {\n  access_log off;\n  default_type text/html;\n"
        << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
        << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
        << "  scgi_temp_path " << d << "/scgi;\n"
-       << "  keepalive_requests 1000000;\n  keepalive_timeout 60s;\n";
+       << "  keepalive_requests " << kRequestsPerConnection << ";\n"
+       << "  keepalive_timeout 60s;\n";
   return conf.str();
 }
 
@@ -33,7 +50,8 @@
   const std::string filler(300, '.');
   std::ostringstream conf;
   // The longer prefix wins, so /hub/ paths never reach "/". In either location a path ending in 4
-  // takes the first return, while one ending in 7 or a letter falls through to the second.
+  // takes the first return, while one ending in 7 or a letter falls through to the second. The
+  // pattern runs on each page request; it is fixed text, so the pcre_jit of the preamble covers it.
   conf << Preamble(d) << "  server {\n    listen 127.0.0.1:" << port << " backlog=4096;\n"
        << "    location /hub/ {\n"
        << "      if ($uri ~ \"[02468]$\") { return 200 '<html><body><h1>Sorry that hub does not "
@@ -63,8 +81,15 @@
   std::ostringstream conf;
   // Connections to the sites are reused only with HTTP/1.1 and a cleared Connection header. Host
   // is passed on as the client sent it, since nginx would otherwise send "sites".
-  conf << SitePagesPeer::Preamble(d) << "  upstream sites {\n    server 127.0.0.1:" << sitePort_
-       << ";\n    keepalive 512;\n  }\n"
+  //
+  // The keepalive_requests of the http block counts for client connections only. The upstream
+  // block needs its own, or the proxy closes each connection to the sites after nginx's default
+  // of 1000 requests (100 before nginx 1.19.10) and has to open another in the middle of a run.
+  conf << SitePagesPeer::Preamble(d) << "  upstream sites {\n"
+       << "    server 127.0.0.1:" << sitePort_ << ";\n"
+       << "    keepalive 512;\n"
+       << "    keepalive_requests " << kRequestsPerConnection << ";\n"
+       << "  }\n"
        << "  server {\n    listen 127.0.0.1:" << port << " backlog=4096;\n"
        << "    location / {\n      proxy_pass http://sites;\n      proxy_http_version 1.1;\n"
        << "      proxy_set_header Connection \"\";\n      proxy_set_header Host $http_host;\n"
